In the Win32 INI reader, the rule that cuts a result to the caller's capacity is written out twice, once for a value that is found and once for the default. The limits of `int` are likewise enforced in two steps of `profileInt`, in the middle of its lookup code. Anyone who changes either rule has to find and match both halves.

Please simplify this so that the capacity rule and the `int` range rule each stand in one place, and reading a key is separate from interpreting its text. `profileString`, `profileInt` and `profileKeyExists` must return exactly what they return today.

`readValue` currently does three jobs. It decides whether a key exists, it cuts the text to `capacity - 1` characters, and it hands the text over through a pointer that may be null. Only the first job concerns all three public functions. The cut matters to `profileString`, and the null check exists for `profileKeyExists`, which passes `nullptr` because it wants only the answer.

The cut is where the duplication shows. When the key is missing, `readValue` returns false before it reaches its own cut, so `profileString` has to compute the same `limit` again and apply it to `defaultValue`. The two copies agree today, including the special case where a capacity of 0 gives a limit of 0. Nothing makes them stay in agreement, though, and the header promises one rule for the result, wherever the text came from.

I want `profileString` to own that rule. It takes either the value that was read or the default, and then cuts whichever it has. The early return disappears, and the `limit` computation that already stands at the end of the function serves both cases. A shared cutting helper called from both places would also remove the repeated arithmetic, but it would still leave two calls to keep in step and a capacity concern inside `readValue`. One call site needs no helper.

Moving the cut is safe only if the other two callers do not depend on it. `profileInt` asks for 64 characters and `profileKeyExists` asks for `kMinimumBuffer`, which is also 64. For a buffer of that size the system returns at most 63 characters plus the terminator, so cutting to 63 changes nothing. This rests on `readRaw` allocating exactly the requested size once it reaches the minimum, and on it raising smaller requests to `kMinimumBuffer`; its body still has to be checked for both. I also replace the bare 64 in `profileInt` with the constant, and give the constant a comment that says what it guarantees.

With the cut gone, `readValue` reduces to the existence test. It stores the first read directly in `*value` and returns true unless that read equals `kAbsentOne` and the second read equals `kAbsentTwo`. That is the present condition negated, with the same short circuit, so an ordinary value still costs one read. A key whose value really is the character in `kAbsentOne` still counts as present, because the second read returns that same character instead of `kAbsentTwo`. After a false result `*value` holds the marker text, which the present code never lets out. The comment therefore has to warn about it, and `profileString` has to overwrite it with the default, which it does.

The pointer no longer needs to be nullable. `profileKeyExists` can pass a local string and ignore its contents, which costs one extra line there and removes a branch from the shared function. I considered returning `std::optional<std::string>` instead, but it needs C++17 and nothing in these lines shows that the project builds with it. A bool with an output pointer is already the style here, so I keep that.

In `profileInt`, the parsing follows the lookup in the same body, and its range handling is split. The loop caps `number` at `INT_MAX` plus one for both signs, and a later check pulls a positive result back down to `INT_MAX`. Moving the parsing to its own function, `leadingInt`, lets the sign choose the limit before the loop starts: `INT_MAX` for positive numbers and the magnitude of `INT_MIN` for negative ones. A single `std::min` then keeps the magnitude in range at each digit, and the final cast needs no further check. `strtol` looks shorter, but it skips leading whitespace, so a quoted value that starts with a blank would stop reading as 0.

Take the text `2147483648`. Today the loop ends with `number` at 2147483648, which is not above the loop's cap, and the later check lowers it to 2147483647. In the new code the limit is already 2147483647, so the last digit is clamped to the same result. For `-2147483648` the present code negates 2147483648 and returns `INT_MIN`; the new limit is 2147483648 for a minus sign, so the result is again `INT_MIN`. Longer digit runs stay pinned at the limit, because multiplying it by ten always exceeds it.

Empty text deserves a look, since the new function indexes `text[0]` without a size check. On a `const std::string`, indexing at `size()` yields a null character, which is neither a sign nor a digit. An empty value or a lone sign therefore gives 0, as it does now, and the loop cannot run past the terminator.

The existing tests already cover much of this: a missing key with the default `default` and capacity 3 gives `de`, `Negative` reads as -12, and an empty key still exists. For this change I would also pin a found value cut at a small capacity, a capacity of 0 for both a found and a missing key, and integers at and just past both ends of the `int` range. The signatures in the header stay as they are, so no caller has to change.

@@ -1,4 +1,5 @@
 // INI files through the system's private-profile functions.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 // them in turn is missing.
 const char kAbsentOne[] = "\x01";
 const char kAbsentTwo[] = "\x02";
+// Every read gets at least this much room, however small the caller's
+// capacity; it is plenty for a number.
 constexpr std::size_t kMinimumBuffer = 64;
 
 // The system looks for a bare file name in the Windows folder; a name
@@ -34,19 +37,29 @@
   return std::string(buffer.data(), length);
 }
 
-// The value when the key exists (cut to capacity - 1), told apart from a
-// missing key without trusting any default to be unusual enough.
+// Whether the key exists, told apart from a missing key without trusting any
+// default to be unusual enough. *value gets the text as read, which can be
+// longer than a small capacity allows; for a missing key it is meaningless.
 bool readValue(const std::string& file, const std::string& section, const std::string& key,
                std::size_t capacity, std::string* value) {
   const std::string path = fullPath(file);
-  std::string text = readRaw(path, section, key, kAbsentOne, capacity);
-  if (text == kAbsentOne && readRaw(path, section, key, kAbsentTwo, capacity) == kAbsentTwo) {
-    return false;
+  *value = readRaw(path, section, key, kAbsentOne, capacity);
+  return *value != kAbsentOne ||
+         readRaw(path, section, key, kAbsentTwo, capacity) != kAbsentTwo;
+}
+
+// The optional sign and leading digits of text as a number, 0 when there are
+// no digits; numbers out of range become the nearest int.
+int leadingInt(const std::string& text) {
+  const bool negative = text[0] == '-';
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  // The terminating null character ends the loop at the latest.
+  for (std::size_t pos = (negative || text[0] == '+') ? 1 : 0;
+       text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    magnitude = std::min(magnitude * 10 + (text[pos] - '0'), limit);
   }
-  const std::size_t limit = capacity == 0 ? 0 : capacity - 1;
-  if (text.size() > limit) text.resize(limit);
-  if (value != nullptr) *value = std::move(text);
-  return true;
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -55,10 +68,11 @@
                           const std::string& key, const std::string& defaultValue,
                           std::size_t capacity) {
   std::string value;
-  if (readValue(file, section, key, capacity, &value)) return value;
-  // The system would strip blanks from the default too; callers get theirs
-  // as they gave it.
-  value = defaultValue;
+  if (!readValue(file, section, key, capacity, &value)) {
+    // The system would strip blanks from the default too; callers get theirs
+    // as they gave it.
+    value = defaultValue;
+  }
   const std::size_t limit = capacity == 0 ? 0 : capacity - 1;
   if (value.size() > limit) value.resize(limit);
   return value;
@@ -69,23 +83,14 @@
   // GetPrivateProfileIntA reads negative numbers as 0 on some systems, so
   // the text is parsed here.
   std::string text;
-  if (!readValue(file, section, key, 64, &text)) return defaultValue;
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-  long long number = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    number = number * 10 + (text[pos] - '0');
-    if (number > static_cast<long long>(INT_MAX) + 1) number = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) number = -number;
-  if (number > INT_MAX) number = INT_MAX;
-  return static_cast<int>(number);
+  if (!readValue(file, section, key, kMinimumBuffer, &text)) return defaultValue;
+  return leadingInt(text);
 }
 
 bool profileKeyExists(const std::string& file, const std::string& section,
                       const std::string& key) {
-  return readValue(file, section, key, kMinimumBuffer, nullptr);
+  std::string value;
+  return readValue(file, section, key, kMinimumBuffer, &value);
 }
 
 }  // namespace platform
